The open tests check refusals of read-only files almost entirely through bad header bytes. They do not cover a valid file behind a failing stream: a header read that transfers nothing, a failed seek to the first directory, or data that ends inside the header or the directory entries. A first directory offset too close to the end of the file, or past it, is not covered either. Please cover these cases, the stream failures in both byte orders. The test for a directory of 0 entries should also confirm that the stream's bytes stay unchanged and that nothing is written.

The read-only refusal tests provoke a null handle through the content of the file. `GiveNoHandle` copies 8 header bytes over a valid file, the broken directory test supplies a directory of 0 entries, and the empty stream test supplies no bytes at all. In these three tests the stream itself behaves perfectly. A regression in which `openTiff` stopped checking what a read or a seek returns could therefore pass the first two without being noticed.

That matters because the module's contract with its host rests on those results. A seek or a read counts as successful only when the stream reports exactly the position or byte count asked for. `MemoryStream` can already break that promise on demand: `failCall` fails a call by number, `failSeekTo` fails a seek by its target, and `endReadsAt` stops reads at an offset. What is missing is tests that use these for opening an existing file.

There is also an uneven spot among the existing checks. `GiveNoHandle` verifies four things after a refusal: the null result, unchanged bytes, no write call and no close. The broken directory test verifies only the null result and the close count. If `openTiff` wrote into that 14-byte stream before giving up, the test as it stands would still pass, although a read-only stream must not be written to.

I want one definition of a clean refusal, so I introduce `expectRefused`, which takes the stream and the bytes it should still hold and makes all four checks. Repeating the four lines in each new test would work, but the broken directory test shows how easily a copy ends up with fewer of them. The helper also adds the call log to the message when a handle comes back unexpectedly, which helps when the fault is tied to one call.

The tests that already make these four checks on their stream move to the helper, and none of them loses a check. For the empty read-only stream, comparing with an empty vector says the same as `bytes().empty()`. In the loop over sizes 1 to 7 and the loop over modes 1 and 3, the existing `SCOPED_TRACE` still tells which iteration failed, so reporting from inside a helper costs nothing there. The broken directory test gains the two checks it lacks.

I do not use the helper where a test asserts something different. A test that makes the header write fail, for example, must expect a write call, so the helper would be wrong for it. The comment saying that tests check `closeCount()` at their end needs a small adjustment, since some of them now do it through `expectRefused`.

For the stream faults I use a fixture parameterised by `ByteOrder`. The big-endian path has to swap the header before it knows where the directory is, so both orders are worth running. I stay with mode 0, because the fault I am after is in reading an existing file. What a writable stream should do when its header read returns 0 although it holds data is a separate question that probably deserves its own decision, so I make no claim about it.

The first fault is the header read. Opening in mode 0 starts with the mode query as call 0 and the header read as call 1, so `failCall(1)` makes that read return 0 instead of 8. The file behind it is valid, which means a null result can come only from the read. The empty stream also produces a read of 0 bytes, but there `size()` is 0 as well, whereas here it reports the full file.

The seek fault is the most interesting one. After the header read the stream stands at offset 8, and the first directory of `validFile` also starts at 8. A failed seek leaves the position alone and reports one more than was asked, so 9 for a target of 8. Code that ignored the result would go on reading from exactly the right place and open the file happily. The refusal therefore proves that the result is compared, and I want a comment saying so, because the coincidence is easy to miss.

Next comes data that ends too early. The directory holds five entries: width, length, bits per sample, strip offsets and strip byte counts. At 12 bytes each, behind the 8-byte header and the 2-byte entry count, they end at offset 70. I check an end at each offset from 0 to 69. With an end of 5 the header read yields 5 bytes of 8, with 9 the entry count yields 1 byte of 2, and with 69 the last entry lacks one byte.

The bound of 70 depends on what the builder produces, so the test first asserts the entry count. One of its two bytes is 0 in either byte order, so their sum is 5 both ways and no order-dependent decoding is needed. I stop at 70 on purpose. Behind the entries stands the 4-byte next offset, and the reader may well tolerate a file that ends there. Whether it should is a matter for the directory reader's tests, not for these.

Each end is tried in two forms. With `endReadsAt` the stream still reports its full size, so code that trusts `size()` and skips the check on the read would be caught. With the vector itself cut, `size()` agrees with the reads, which is the ordinary case of a truncated file. An implementation could handle one and miss the other, and both fit in the same loop at little cost.

The remaining gap is the first directory offset. The header table has an offset of zero but none that points near or past the end. By the builder's layout the little-endian `validFile` is 90 bytes long, so I try 89, 90 and 91: one byte left for the 2-byte entry count, none left, and a position beyond the end. I derive them from `file.size()` rather than writing the numbers down, and assert that they fit in the low byte, which is the only one I change. A separate test suits this better than the table, whose rows are literal header bytes.

No library code has to change for any of this. The new expectations follow from the stream contract and from the documented promise that a failed directory read returns 0, which opening already turns into a null handle for the directory of 0 entries. What still has to be confirmed is simply that the whole suite passes in both byte orders. If one of the 70 ends yields a handle, the trace names the offset and the call log shows which short result was accepted.

@@ -25,7 +25,17 @@
 }
 
 // The stream is the caller's: openTiff and closeTiff never close it, on any path, so every
-// test below checks closeCount() at its end.
+// test below checks closeCount() at its end, itself or through expectRefused.
+
+// openTiff gives no handle for the stream and leaves it as it was: it still holds bytes, nothing
+// was written to it, and it was not closed.
+void expectRefused(MemoryStream& stream, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(openTiff(&stream), nullptr) << stream.callLog();
+    EXPECT_EQ(stream.bytes(), bytes);
+    EXPECT_EQ(stream.count(StreamCall::Write), 0u);
+    EXPECT_EQ(stream.closeCount(), 0);
+}
 
 TEST(OpenClose, LittleEndianHeaderReadsTheFirstDirectory)
 {
@@ -115,10 +125,22 @@
     std::vector<uint8_t> bytes = validFile(ByteOrder::Little);
     std::copy(GetParam().header.begin(), GetParam().header.end(), bytes.begin());
     MemoryStream stream(bytes, 0);
-    EXPECT_EQ(openTiff(&stream), nullptr);
-    EXPECT_EQ(stream.bytes(), bytes);
-    EXPECT_EQ(stream.count(StreamCall::Write), 0u);
-    EXPECT_EQ(stream.closeCount(), 0);
+    expectRefused(stream, bytes);
+}
+
+TEST(OpenClose, FirstOffsetWithoutRoomForAnEntryCountGivesNoHandle)
+{
+    const std::vector<uint8_t> file = validFile(ByteOrder::Little);
+    // One byte of the 2-byte entry count is left at size - 1, and none from size on.
+    for (size_t offset : {file.size() - 1, file.size(), file.size() + 1}) {
+        SCOPED_TRACE(offset);
+        // Only the low byte of the little-endian offset is replaced below.
+        ASSERT_LE(offset, 0xFFu);
+        std::vector<uint8_t> bytes = file;
+        bytes[4] = static_cast<uint8_t>(offset);
+        MemoryStream stream(bytes, 0);
+        expectRefused(stream, bytes);
+    }
 }
 
 TEST(OpenClose, BrokenFirstDirectoryGivesNoHandle)
@@ -132,8 +154,7 @@
     // a 14-byte file. The refusal is therefore about its content, not about a truncated read.
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0});
     MemoryStream stream(bytes, 0);
-    EXPECT_EQ(openTiff(&stream), nullptr);
-    EXPECT_EQ(stream.closeCount(), 0);
+    expectRefused(stream, bytes);
 }
 
 TEST(OpenClose, EmptyReadOnlyStreamGivesNoHandleAndStaysEmpty)
@@ -141,10 +162,55 @@
     // Mode 0 may not write, so the missing header cannot be created as it is for the writable
     // modes below.
     MemoryStream stream({}, 0);
-    EXPECT_EQ(openTiff(&stream), nullptr);
-    EXPECT_TRUE(stream.bytes().empty());
-    EXPECT_EQ(stream.count(StreamCall::Write), 0u);
-    EXPECT_EQ(stream.closeCount(), 0);
+    expectRefused(stream, {});
+}
+
+// A valid file behind a read-only stream that fails. A read or a seek counts as successful only
+// when the stream reports exactly what was asked for. The parameter is the file's byte order.
+class ReadFaults : public ::testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(
+    , ReadFaults, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+    [](const auto& info) { return info.param == ByteOrder::Little ? "Little" : "Big"; });
+
+TEST_P(ReadFaults, FailedHeaderReadGivesNoHandle)
+{
+    const std::vector<uint8_t> bytes = validFile(GetParam());
+    MemoryStream stream(bytes, 0);
+    // Call 0 is the mode query and call 1 the header read.
+    stream.failCall(1);
+    expectRefused(stream, bytes);
+}
+
+TEST_P(ReadFaults, FailedSeekToTheFirstDirectoryGivesNoHandle)
+{
+    const std::vector<uint8_t> bytes = validFile(GetParam());
+    MemoryStream stream(bytes, 0);
+    // The failed seek reports 9 but leaves the stream at 8, where the header read ended and the
+    // directory starts. Code that ignored the result would therefore open the file.
+    stream.failSeekTo(8);
+    expectRefused(stream, bytes);
+}
+
+TEST_P(ReadFaults, EndInsideTheHeaderOrTheEntriesGivesNoHandle)
+{
+    const std::vector<uint8_t> bytes = validFile(GetParam());
+    // Width, length, bits, strip offsets and strip byte counts. One of the two bytes of the entry
+    // count is 0 in either byte order, so their sum is the count.
+    ASSERT_EQ(bytes[8] + bytes[9], 5);
+    // The header, the entry count and the 12-byte entries. An end inside the next offset, which
+    // follows them, is left open here.
+    const uint32_t entriesEnd = 8 + 2 + 5 * 12;
+    for (uint32_t end = 0; end < entriesEnd; ++end) {
+        SCOPED_TRACE(end);
+        // Reads stop early although the stream reports its full size.
+        MemoryStream unreadable(bytes, 0);
+        unreadable.endReadsAt(end);
+        expectRefused(unreadable, bytes);
+        // The file itself is cut there, so the reported size agrees with the reads.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(end));
+        MemoryStream truncated(cut, 0);
+        expectRefused(truncated, cut);
+    }
 }
 
 // The parameter is the stream's mode. Modes 1, 2 and 3 behave alike on an empty stream and differ
@@ -236,10 +302,7 @@
         const std::vector<uint8_t> bytes(kFreshHeader.begin(),
                                          kFreshHeader.begin() + static_cast<long>(size));
         MemoryStream stream(bytes, GetParam());
-        EXPECT_EQ(openTiff(&stream), nullptr);
-        EXPECT_EQ(stream.bytes(), bytes);
-        EXPECT_EQ(stream.count(StreamCall::Write), 0u);
-        EXPECT_EQ(stream.closeCount(), 0);
+        expectRefused(stream, bytes);
     }
 }
 
@@ -267,10 +330,7 @@
 {
     const std::vector<uint8_t> bytes = validFile(ByteOrder::Big);
     MemoryStream stream(bytes, 2);
-    EXPECT_EQ(openTiff(&stream), nullptr);
-    EXPECT_EQ(stream.bytes(), bytes);
-    EXPECT_EQ(stream.count(StreamCall::Write), 0u);
-    EXPECT_EQ(stream.closeCount(), 0);
+    expectRefused(stream, bytes);
 
     // The same bytes open in mode 0, which shows that the refusal above comes from the mode and
     // not from the file.
@@ -291,10 +351,7 @@
             SCOPED_TRACE(mode);
             const std::vector<uint8_t> bytes = validFile(order);
             MemoryStream s(bytes, mode);
-            EXPECT_EQ(openTiff(&s), nullptr);
-            EXPECT_EQ(s.bytes(), bytes);
-            EXPECT_EQ(s.count(StreamCall::Write), 0u);
-            EXPECT_EQ(s.closeCount(), 0);
+            expectRefused(s, bytes);
         }
     }
 }
